The MemFile tests are hard to read because the mechanics get in the way. Tests over borrowed text name a pointer and then a reference to reach one file. Reads juggle scratch buffers and check the count apart from the bytes. Writes repeat size casts, and only the first write has its returned count checked. The seek table's failure message is spelled out twice. Simplify this so that each test mainly shows its scenario. Keep the existing cases and expectations, check the count of every write, and let any failure in the seek loop identify its case.

The duplication in these tests is small in each place, but it hides what they check. overText builds a MemFile behind a std::unique_ptr, and both of its users then write auto owner followed by MemFile& file = *owner. The pointer has no purpose beyond getting the object out of the function, since no test transfers ownership or needs a null state. The write tests already declare a plain MemFile file on the stack, so the same class is set up in two styles.

The pointer is there because MemFile deletes its copy constructor, so a named local cannot be returned by value. I can avoid the problem by letting the test own the object and passing it by reference to a function that opens it. openOver therefore takes MemFile& file, then calls open, assign and setBase in the same order as overText does. The borrowed text still has to outlive the file, so that comment stays, with its wording adjusted to name the file parameter. The direct use of std::make_unique and std::unique_ptr goes away, and with it the need for the memory header here.

A gtest fixture with a MemFile member would also remove the pointer. I decide against it because the seek test needs a new file for each table row, and a fixture gives one per test. It would also force TEST_F on tests that open the file in different modes. Plain functions in the anonymous namespace fit what is already here.

The reads have a different kind of repetition. The end-of-data test keeps a char buffer of 10 bytes, checks the returned count, and then rebuilds a string from the buffer with the count written again as a literal 4. The chunk test allocates a vector, checks the count 30, and compares through std::equal inside EXPECT_TRUE. If that last comparison fails, the message only says that a boolean was false. A function that returns exactly the bytes read lets one EXPECT_EQ cover both the count and the content, and gtest can then print the two vectors.

Merging the count with the content must not loosen anything. If read returned -1 where 0 is expected, quietly turning that into an empty vector would hide a difference that the present EXPECT_EQ against 0 catches. readUpTo therefore has its own EXPECT_GE(count, 0) and turns a negative count into 0 only after that check has failed. A count that is too small or too large gives a vector of the wrong length, so the comparison in the test fails as well.

The end-of-data test shows the equivalence. The file holds "0123456789" and is positioned at 6, and the test asks for 10 bytes. Today it expects read to return 4 and the first 4 characters of buffer to be "6789". With readUpTo, the vector starts with 10 elements, is cut to the 4 that read reports, and has to equal bytesOf("6789"). If read returned 3, today's count check would fail, and under the new form a 3-element vector would fail against a 4-element one.

The second read in that test is expected to return 0, which becomes a check that the returned vector is empty. The eof checks keep their places around the reads, because the point is that the short read leaves eof false and only the following read sets it. readExact still needs somewhere to put a byte, so a single std::uint8_t replaces the shared buffer there. The final read after seeking back by 1 becomes a comparison with bytesOf("9"), which covers both the count 1 and the character.

For writes, the first call in the chunk test checks its result, while the overwrite with second and the one-byte write of "X" discard theirs. Stream documents that a memory file returns the bytes moved from write, so the same expectation holds for all three. writeAll takes a vector, does the two casts once, and checks the count. This makes the tests slightly stricter in two places. I think that is right, because a partial overwrite would otherwise only show up later through tell or bufferBytes.

Building expected can also be simpler. Today it copies first, resizes to at + second.size(), and copies second over the tail. With kChunkSize at 16384, first has 32868 bytes, at is 32758, and second ends at 49142, which is past the end of first. So no byte of first survives after the overwritten stretch, and the result is just the first 32758 bytes of first followed by second. Constructing it that way gives the same 49142 bytes and needs no std::copy. Because the shortcut depends on second running past the end, I state that in a comment.

The 30-byte read across the join starts at at - 5, which is 32753. Its expected range therefore runs from expected.begin() + at - 5 to expected.begin() + at + 25, exactly 30 elements: 5 bytes from first and 25 from second. Writing out both ends replaces the std::equal call, which took its length from back.

In the seek loop, the two EXPECT_EQ calls each stream base, offset and origin. A SCOPED_TRACE at the top of the body says it once and also covers the ASSERT_TRUE that positions the file, which has no context today. The qualifier has to be ::testing::Message, because vfs has its own testing namespace for the support helpers, and an unqualified testing would resolve to that one. For the row with base 100, offset 90 and kSeekEnd, both forms still expect success and position 100.

One cost is that a failed count inside writeAll or readUpTo is reported at the helper's line. gtest still names the test, and each test here makes only a few such calls, so I accept that instead of wrapping each call in a trace. No new case is needed, because the existing scenarios already exercise all three functions. What has to stay pinned is the short read, the empty read, the seek results and the joined bytes, and each of those keeps its expectation.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +16,28 @@
 namespace vfs {
 namespace {
 
-// Opens read-only over text borrowed in place, so the text must outlive the file. base shifts
+// Opens file read-only over text borrowed in place, so the text must outlive the file. base shifts
 // every position, so the first byte is at base.
-std::unique_ptr<MemFile> overText(const char* text, std::uint32_t base = 0) {
-    auto file = std::make_unique<MemFile>();
-    file->open("", kModeRead);
-    file->assign(core::EngineString::borrow(text, static_cast<std::uint32_t>(std::strlen(text))));
-    file->setBase(base);
-    return file;
+void openOver(MemFile& file, const char* text, std::uint32_t base = 0) {
+    file.open("", kModeRead);
+    file.assign(core::EngineString::borrow(text, static_cast<std::uint32_t>(std::strlen(text))));
+    file.setBase(base);
+}
+
+// Writes the bytes at the current position and checks that write counts every one as moved.
+void writeAll(MemFile& file, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+              static_cast<int>(bytes.size()));
+}
+
+// Asks for n bytes at the current position and returns only those read, so that comparing the
+// result checks the count as well. A negative count fails here and gives no bytes.
+std::vector<std::uint8_t> readUpTo(MemFile& file, std::uint32_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    const int count = file.read(bytes.data(), n);
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
 }
 
 // Valid positions run from base to base plus size. A failing seek, including one with an unknown
@@ -52,33 +65,31 @@
         {100, 5, kSeekCur, true, 107},
     };
     for (const Case& c : cases) {
-        auto owner = overText("0123456789", c.base);
-        MemFile& file = *owner;
+        SCOPED_TRACE(::testing::Message() << c.base << " " << c.offset << " " << c.origin);
+        MemFile file;
+        openOver(file, "0123456789", c.base);
         ASSERT_TRUE(file.seek(c.base + 2, kSeekSet));
-        EXPECT_EQ(file.seek(c.offset, c.origin), c.ok)
-            << c.base << " " << c.offset << " " << c.origin;
-        EXPECT_EQ(file.tell(), c.tell) << c.base << " " << c.offset << " " << c.origin;
+        EXPECT_EQ(file.seek(c.offset, c.origin), c.ok);
+        EXPECT_EQ(file.tell(), c.tell);
     }
 }
 
 // A read near the end returns only the bytes left (4 from position 6) without setting eof. Only
 // the next read, which returns 0, sets it, and readExact then fails.
 TEST(MemFile, ReadStopsAtTheEndAndThenReportsEof) {
-    auto owner = overText("0123456789");
-    MemFile& file = *owner;
+    MemFile file;
+    openOver(file, "0123456789");
     ASSERT_TRUE(file.seek(6, kSeekSet));
-    char buffer[10] = {};
-    EXPECT_EQ(file.read(buffer, 10), 4);
-    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(readUpTo(file, 10), testing::bytesOf("6789"));
     EXPECT_FALSE(file.eof());
-    EXPECT_EQ(file.read(buffer, 10), 0);
+    EXPECT_TRUE(readUpTo(file, 10).empty());
     EXPECT_TRUE(file.eof());
-    EXPECT_FALSE(file.readExact(buffer, 1));
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(file.readExact(&byte, 1));
     // A seek clears the end flag.
     ASSERT_TRUE(file.seek(-1, kSeekCur));
     EXPECT_FALSE(file.eof());
-    EXPECT_EQ(file.read(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(readUpTo(file, 1), testing::bytesOf("9"));
 }
 
 // Writes two chunks plus 100 bytes, then one chunk's worth starting 10 bytes before the second
@@ -88,27 +99,25 @@
     MemFile file;
     file.open("x", kModeWrite);
     const std::vector<std::uint8_t> first = testing::patternBytes(MemFile::kChunkSize * 2 + 100, 1);
-    EXPECT_EQ(file.write(first.data(), static_cast<std::uint32_t>(first.size())),
-              static_cast<int>(first.size()));
+    writeAll(file, first);
     EXPECT_EQ(file.size(), first.size());
 
     // Overwrite a stretch that straddles a chunk boundary and runs past the end.
     const std::vector<std::uint8_t> second = testing::patternBytes(MemFile::kChunkSize, 2);
     const std::uint32_t at = MemFile::kChunkSize * 2 - 10;
     ASSERT_TRUE(file.seek(static_cast<std::int32_t>(at), kSeekSet));
-    file.write(second.data(), static_cast<std::uint32_t>(second.size()));
+    writeAll(file, second);
     EXPECT_EQ(file.tell(), at + second.size());
 
-    std::vector<std::uint8_t> expected = first;
-    expected.resize(at + second.size());
-    std::copy(second.begin(), second.end(), expected.begin() + at);
+    // second runs past the end of first, so nothing of first follows it.
+    std::vector<std::uint8_t> expected(first.begin(), first.begin() + at);
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(file.bufferBytes(), expected);
 
     // Reads 30 bytes starting 5 before the overwrite, to check data read back across the join.
     ASSERT_TRUE(file.seek(static_cast<std::int32_t>(at) - 5, kSeekSet));
-    std::vector<std::uint8_t> back(30);
-    EXPECT_EQ(file.read(back.data(), 30), 30);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + at - 5));
+    const std::vector<std::uint8_t> joined(expected.begin() + at - 5, expected.begin() + at + 25);
+    EXPECT_EQ(readUpTo(file, 30), joined);
 }
 
 // In write mode, assign does not borrow: block stays empty and the 3 bytes go into the writable
@@ -121,7 +130,7 @@
     EXPECT_TRUE(file.block().empty());
     EXPECT_EQ(file.size(), 3u);
     EXPECT_EQ(file.tell(), 0u);
-    file.write("X", 1);
+    writeAll(file, testing::bytesOf("X"));
     EXPECT_EQ(file.bufferBytes(), testing::bytesOf("Xbc"));
     EXPECT_EQ(std::string(text), "abc");
 }
